The engine library is always looked up in the same order: the first folder, the current folder, then the system loader. A user who wants to run another build of the engine has to overwrite the installed copy, because the installed copy is found first. Let the environment variable MERO_LIBRARY name the library to use, either as a file or as the folder that holds libMERO.so. If that library cannot be used, report it and say where the name came from instead of loading a different one. A folder set through setProgramFolder must still win, and without the variable nothing may change.

bind() builds a fixed list of three candidates: libMERO.so in the folder from firstFolder(), libMERO.so in the current folder, and the bare name for the system loader. firstFolder() returns programFolder when it is set and the application's own folder otherwise. The first candidate that loads wins, and the user has no say in that order.

This hurts when someone wants to try a second build of the engine next to an installed one. Suppose the program is in /opt/mero together with its libMERO.so, the current folder is /work/run, and the new build is /work/build/libMERO.so. Today the candidates are /opt/mero/libMERO.so, /work/run/libMERO.so and libMERO.so. The first one exists and loads, so the new build is never considered.

The loader's own search path does not help here. It only matters for the bare name, which is tried last, after both folders. Replacing the installed file works, but it is clumsy and easy to forget to undo. setProgramFolder could redirect the first folder, but it is a function call and the tests are what use it, so it is no help to somebody starting the finished program.

An environment variable suits this case because it needs no new declaration for callers and applies to a single start of the program. I call it MERO_LIBRARY. It may hold a file or a folder, and a folder stands for the libMERO.so inside it. Accepting both is cheap, and a build tree is naturally given as a folder, while a renamed build can only be given as a file.

With MERO_LIBRARY=/work/build in the example above, namedLibrary() returns /work/build/libMERO.so, and that is the single candidate. With MERO_LIBRARY=../build and the same current folder, the path is made absolute against /work/run and leads to the same library. The absolute path matters for a second reason: a plain value such as libMERO.so would otherwise equal fileName and be handed to the loader's search, although the user meant a file in the current folder.

I considered putting the named library at the head of the existing list and keeping the three old candidates behind it. That would be the smaller change, but a mistyped path would then silently load the installed engine, and the user would believe the results came from the new build. When the user names a library, that library has to be used or the call has to fail, so candidateFiles() returns only the named file in that case.

A single candidate exposes a gap in the loop. A path that does not exist is skipped with continue before load() is called, so firstError stays empty and the description falls back to lib->errorString() on a QLibrary that has attempted nothing. For the ordinary search this is tolerable, because the bare name is always attempted at the end. For a named file there is no later candidate, so the loop has to record the reason itself, as "The file does not exist."

Both failures, the load and the missing MEROF95 entry point, should also say that the library came from the variable. A variable exported in a shell profile months ago is easily forgotten, and a bare loader message would send the user looking in the program folder. withOrigin() adds a second line with the variable's name and the resolved path. When no library is named it returns the reason as it is, so the descriptions of the ordinary search keep their text. The error numbers DllLoad and DllEntryPoint also stay.

The precedence against setProgramFolder needs care. Several tests set that folder to get a particular engine, and one points it at an empty folder before calling MEROF95, probably to provoke the load failure. If the variable won, a developer who has it exported would see those tests use the wrong library. namedLibrary() therefore returns nothing while programFolder is set, and the usual three candidates apply. Setting an empty folder gives the variable its effect back.

An empty variable is treated like an unset one, since clearing a variable by assigning nothing is common and an empty path names no library. I read the value with qgetenv and QFile::decodeName, which is the proper decoding for a file name that comes from the system. This needs the QFile header, and I include QStringList as well because a function now returns that type.

The variable is read inside bind(), after the check that returns at once when entry is set. A change of the variable during a run therefore has no effect on a library that is already bound. After unbind() or a failed bind the next call reads it again, which fits the way the candidates are worked out today. The comment at the top of the file should describe the variable, and setProgramFolder should say that it overrides it.

A test should clear the program folder, call unbind(), set MERO_LIBRARY to the folder of the built engine and check that MEROF95 runs, then repeat this with the full file path. A second case should name a missing file and expect DllLoad with a description that contains the variable's name and the path. A third should set both the program folder and a wrong variable, and expect the call to work. Each case has to restore the variable and unbind afterwards, so that later cases start clean.

@@ -4,6 +4,10 @@
  * entry is set. MEROF95 calls bind before every call, so the work is done only on the first call,
  * or on the first call after unbind or a failure. lastMessage depends on message, which stays null
  * when the library lacks that symbol.
+ *
+ * The environment variable MERO_LIBRARY replaces the search: it names the library file, or the
+ * folder that holds libMERO.so, and no other library is tried then. It is read at each bind that
+ * has work to do, and it is ignored while setProgramFolder has set a folder.
  */
 #include "run/MeroLibrary.h"
 
@@ -11,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <memory>
 
 namespace MeroLibrary {
@@ -22,6 +28,8 @@
 using MessageFunction = const char* (*)();
 
 const char* const LibraryFile = "libMERO.so";
+// The environment variable that names the library, as a file or as the folder that holds it.
+const char* const LibraryVariable = "MERO_LIBRARY";
 
 std::unique_ptr<QLibrary> library;
 EntryPoint entry = nullptr;
@@ -33,22 +41,65 @@
     return programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
 }
 
+// The library file named by the environment, as an absolute path, or the empty text when the
+// usual search applies.
+QString namedLibrary()
+{
+    // A folder set by setProgramFolder wins, so a test gets the library it asks for whatever the
+    // environment holds.
+    if (!programFolder.isEmpty())
+        return QString();
+    const QString value = QFile::decodeName(qgetenv(LibraryVariable));
+    if (value.isEmpty())
+        return QString();
+    // Made absolute, so that a plain file name means the current folder and not the loader's search.
+    const QString path = QDir::current().absoluteFilePath(value);
+    if (QFileInfo(path).isDir())
+        return QDir(path).absoluteFilePath(QString::fromLatin1(LibraryFile));
+    return path;
+}
+
+// The files to try, in order.
+QStringList candidateFiles(const QString& named)
+{
+    // A named library is the only candidate: falling back to another one would hide that the
+    // wrong engine runs.
+    if (!named.isEmpty())
+        return QStringList{named};
+    const QString fileName = QString::fromLatin1(LibraryFile);
+    // The first folder, the current folder, then the bare name left to the system loader's search.
+    return QStringList{QDir(firstFolder()).absoluteFilePath(fileName),
+                       QDir::current().absoluteFilePath(fileName), fileName};
+}
+
+// The reason of a failure, followed by the origin of the library's name when the environment
+// gave it.
+QString withOrigin(const QString& why, const QString& named)
+{
+    if (named.isEmpty())
+        return why;
+    return QStringLiteral("%1\nThe library is named by the environment variable %2: %3")
+        .arg(why, QString::fromLatin1(LibraryVariable), named);
+}
+
 void bind()
 {
     if (entry)
         return;
     const QString fileName = QString::fromLatin1(LibraryFile);
-    // In order: the first folder, the current folder, then the bare name left to the system
-    // loader's search.
-    const QStringList candidates{QDir(firstFolder()).absoluteFilePath(fileName),
-                                 QDir::current().absoluteFilePath(fileName), fileName};
+    const QString named = namedLibrary();
+    const QStringList candidates = candidateFiles(named);
     auto lib = std::make_unique<QLibrary>();
     QString firstError;
     bool loaded = false;
     for (const QString& candidate : candidates) {
         // A path names a file that must be there; the bare name goes to the loader's search.
-        if (candidate != fileName && !QFileInfo::exists(candidate))
+        if (candidate != fileName && !QFileInfo::exists(candidate)) {
+            // No later candidate follows a named library, so its absence is the reason to report.
+            if (candidate == named)
+                firstError = QStringLiteral("The file does not exist.");
             continue;
+        }
         lib->setFileName(candidate);
         if (lib->load()) {
             loaded = true;
@@ -60,7 +111,8 @@
             firstError = lib->errorString();
     }
     if (!loaded)
-        raiseError(ErrorNumber::DllLoad, firstError.isEmpty() ? lib->errorString() : firstError);
+        raiseError(ErrorNumber::DllLoad,
+                   withOrigin(firstError.isEmpty() ? lib->errorString() : firstError, named));
 
     auto found = reinterpret_cast<EntryPoint>(lib->resolve("MEROF95"));
     if (!found) {
@@ -68,7 +120,7 @@
         // A library without the entry point is not kept loaded; entry stays null, so the next call
         // tries again from the start.
         lib->unload();
-        raiseError(ErrorNumber::DllEntryPoint, why);
+        raiseError(ErrorNumber::DllEntryPoint, withOrigin(why, named));
     }
     // May be null; only lastMessage checks it.
     message = reinterpret_cast<MessageFunction>(lib->resolve("MEROF95_MESSAGE"));
@@ -105,6 +157,8 @@
 
 void setProgramFolder(const QString& folder)
 {
+    // While a folder is set, MERO_LIBRARY is ignored; an empty folder gives the variable its
+    // effect back. Either way a library that is already bound stays until unbind.
     programFolder = folder;
 }
 
